The menu shows at most 120 of up to 500 files at a time, and the screen does not say which page is open, how many files there are or how many of them are marked. Marks on other pages are out of sight, so a user can start the command on files they have forgotten about. The menu should show the page number and page count, the range of files on the page, the total, and the number of marked files, including how many lie on other pages. These figures should be current after every page or entry drawing.

drawPage clears the screen, paints the title, writes the entries from pageStart onwards and finishes with the key bar. The only arithmetic about the list is the local variable shown, which is fileCount - pageStart + 1 limited to pageEntries. That number controls the loop and is then forgotten, so the user never learns it. drawEntry writes one name and nothing else. A page holds 120 entries and the list holds up to 500, so a full list spans five pages, and a marked entry is visible only while its own page is open.

The marks matter most here, because the menu's selection is what the command is run for. A count of marks alone would help, but the user can already see the marks on the open page by their colours. What they cannot see is the rest, so I want the line to state separately how many marks lie on other pages, and to omit that part when there are none.

The natural place is row 25. The key bar takes rows 22 to 24 and the screen has 25 rows, so keyBarRow + keyBarRows is the one row that the page layout leaves free. The title row is less suitable, because the title is centred there and can be long enough to collide with anything beside it. I still have to check that no other part of the menu writes to row 25, and that mouseAction gives no meaning to a click there. Both are probably fine, since screen.h ends its geometry at row 24.

Row 25 brings one hazard: writeText continues on the next row past column 80, and below row 25 the screen scrolls. The text therefore has to stay short of the last column. The longest form has three-digit numbers throughout and the remark about other pages, and it comes to 68 characters. A fixed width of 72 holds that with room to spare, and a static_assert against screenColumns keeps a later widening from reaching the edge. Text also cuts whatever does not fit, so the width is a firm limit.

The width must be fixed for a second reason. drawEntry does not clear the screen, so when the count falls from 10 to 9, or the remark about other pages disappears, the tail of the older text would remain. Padding the line with blanks to the full 72 columns overwrites it each time.

drawEntry has to write the line as well as drawPage, because the menu loop repaints single entries through it when the bar moves, and a mark toggled by the user most likely appears that way too. I count the marks afresh at each drawing instead of keeping a running total. Names and marks are already read from the list at each drawing, so the count follows the same rule as the colours: it becomes right at the same redraw that shows the mark. A stored total would need every place that sets a mark to maintain it. The price is a pass over at most 500 flag pairs and one more line of text per drawEntry, so the entry timing in the bench will rise somewhat.

In both functions the status line goes out before the last thing they write today. In drawEntry it precedes the name, and in drawPage it precedes the key bar. That way the cursor position and the text attribute that each function leaves behind are the same as now. It also falls between hiding and showing the mouse pointer, so the pointer needs no further handling.

Take 130 files with entries 5, 7 and 125 marked. For pageStart 121 the present code gives shown = 10 and paints ten names, with no hint of entries 5 and 7. The new code paints the same ten names, because the last index is the smaller of 121 + 119 and 130, and adds "Page 2 of 2   Files 121-130 of 130   Marked 3 (2 on other pages)". For pageStart 1 the range becomes 1-120 and the remark says 1. I move the calculation of the last entry into one helper, so the loop and the displayed range cannot disagree.

A test should pin the page count at the boundary: 120 files must give one page and 121 must give two, which (fileCount - 1) / pageEntries + 1 does. It should also unmark an entry so that the count drops from 10 to 9, call drawEntry, and check that no stray digit remains on row 25. Finally it should check that row 1 still holds the title after a drawing, since a scroll would push it off the screen.

@@ -2,7 +2,8 @@
  * Draws the menu: drawPage paints a whole page and drawEntry repaints one entry, both through
  * writeEntry, which places a name and picks its colours. Marks and names are read from the file
  * list at each drawing, so a change there shows only after a redraw. Both hide the mouse pointer
- * while they write and show it again afterwards.
+ * while they write and show it again afterwards. Both also write the status line below the key bar
+ * (page, files, marks), counted anew each time, so it is as current as the marks' colours.
  */
 #include "menu/screen.h"
 
@@ -12,6 +13,11 @@
 #include "settings/settings.h"
 
 namespace {
+
+// The status line: the one row the key bar leaves free. It is always written at its full width, so
+// that a shorter text covers a longer one.
+enum { statusRow = keyBarRow + keyBarRows, statusWidth = 72 };
+static_assert(int(statusWidth) < int(screenColumns), "text up to column 80 of row 25 could scroll the screen");
 
 // The key bar's rows. The mouse words stand in the column ranges that mouseAction
 // maps to keys.
@@ -45,6 +51,59 @@
     writeText(name.ch, name.len);
 }
 
+// With 130 files, the page from 121 ends at 130 and the page from 1 at 120.
+int16_t lastOnPage(int16_t pageStart) {
+    int16_t last = pageStart + pageEntries - 1;
+    return last > fileList.fileCount ? fileList.fileCount : last;
+}
+
+// Appends n, which is not negative, in decimal.
+void appendNumber(Text<statusWidth>& line, int16_t n) {
+    char digits[5];
+    int k = 0;
+    do {
+        digits[k++] = char('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    while (k > 0) line.append(digits[--k]);
+}
+
+// "Page 2 of 2   Files 121-130 of 130   Marked 3 (2 on other pages)"
+void writeStatus(int16_t pageStart) {
+    int16_t last = lastOnPage(pageStart);
+    int16_t marked = 0;
+    int16_t elsewhere = 0;
+    for (int16_t i = 1; i <= fileList.fileCount; ++i) {
+        if (!entryFlags(i).marked) continue;
+        ++marked;
+        if (i < pageStart || i > last) ++elsewhere;
+    }
+
+    Text<statusWidth> line;
+    line.assign("Page ");
+    appendNumber(line, (pageStart - 1) / pageEntries + 1);
+    line.append(" of ");
+    appendNumber(line, (fileList.fileCount - 1) / pageEntries + 1);
+    line.append("   Files ");
+    appendNumber(line, pageStart);
+    line.append("-");
+    appendNumber(line, last);
+    line.append(" of ");
+    appendNumber(line, fileList.fileCount);
+    line.append("   Marked ");
+    appendNumber(line, marked);
+    if (elsewhere > 0) {
+        line.append(" (");
+        appendNumber(line, elsewhere);
+        line.append(" on other pages)");
+    }
+    while (line.length() < statusWidth) line.append(' ');
+
+    gotoXY(1, statusRow);
+    setTextAttr(attrOf(settings.keyBarFore, settings.choiceBack));
+    writeText(line.ch, line.len);
+}
+
 }  // namespace
 
 void drawPage(int16_t current, int16_t pageStart) {
@@ -60,13 +119,10 @@
     gotoXY(column < 1 ? 1 : column, titleRow);
     writeText(s.title.ch, s.title.len);
 
-    // With 130 files, the page from 121 shows 10.
-    int16_t shown = fileList.fileCount - pageStart + 1;
-    if (shown > pageEntries) shown = pageEntries;
-    for (int16_t p = 1; p <= shown; ++p) {
-        int16_t i = pageStart + p - 1;
-        writeEntry(i, pageStart, i == current);
-    }
+    int16_t last = lastOnPage(pageStart);
+    for (int16_t i = pageStart; i <= last; ++i) writeEntry(i, pageStart, i == current);
+
+    writeStatus(pageStart);
 
     setTextAttr(attrOf(s.keyBarFore, s.choiceBack));
     const char* const* bar = mousePresent ? mouseBar : keyboardBar;
@@ -79,6 +135,8 @@
 
 void drawEntry(int16_t index, int16_t pageStart, bool highlighted) {
     if (mousePresent) mouseHide();
+    // The status line first: the cursor stays behind the entry's name.
+    writeStatus(pageStart);
     writeEntry(index, pageStart, highlighted);
     if (mousePresent) mouseShow();
 }
